The certificates that the task search tests write to the database name no base material. A search by material is therefore expected to find no certificate, and that check would pass just as well if the material condition matched nothing at all. Let test certificates name a base material where one is wanted. Then show that a material search finds the right certificates: with one material or two, together with a wall thickness, and in contrast to a search by material group. The selection handed to the printed certificate list should be checked for the chosen material too.

The helper `cert` writes one row to `qs_z_287` and one test piece to `qs_z_prf`. Its comment says that the certificate names no base material, so a search by material finds none of them. The test for a pair of materials accepts this: after choosing 9001 and 9002 it expects `certs()` to be empty, and its own comment adds that none of the fixture's certificates names a material.

An empty result is weak evidence here. It comes out the same when the condition is right, when it reads the wrong column, and when it compares with the wrong value. The WPS half of the same test expects the concrete set of 100 and 103, so only the certificate half lacks a positive case.

The cause lies in the fixture and not in the search, so the fixture has to change first. I give `cert` a last parameter `material` with the default 0, meaning that no material is named. When it is set, the helper stores it in `werkstoff_1` of the certificate row, which is probably the column the certificate condition compares. The call for certificate 15 can stay as it is.

I store the material with a separate UPDATE instead of adding a column to the INSERT. A certificate without a material then gets whatever the schema gives that column today, and I don't have to assume that an explicit NULL is accepted there. The cost is one more statement per certificate, which doesn't matter in a test database. Materials are inserted before the certificates, so a reference to `qs_stoff`, if the schema has one, is satisfied.

The values are chosen so that each result says something. Certificate 10 names 9001, 11 names 9003 and 12 names 9002, so the three valid ones can be told apart by material. Certificates 13 and 14 name 9001 like certificate 10. If they named nothing, a material search would leave them out for lack of a material, and the expired date and the welder's status would no longer be the deciding reasons. The comment at 14 claims exactly that about the status, so it now mentions the material as well.

Certificate 12 gets 9002 on purpose. Its test piece qualifies group 8.2 only, while 9002 belongs to group 1.2, which certificate 10 qualifies. The same choice in the mask must therefore find 12 by material and 10 by group. A search that mixed up the two modes would show at once. Such a certificate is odd as welding practice, but it is useful as a fixture, and a comment says why it is there.

For the existing pair of 9001 and 9002, the present fixture gives no certificate and the test demands an empty set. With the new rows the same search must give certificate 10 alone. Certificate 12 names the second material and has to stay out, which supports the claim that certificates are asked for the first material only. The old check had the claim in its comment but could not prove it.

A table-driven test then covers the other combinations, in the same form as the tests for thickness and process. It has single materials, a pair in reverse order, two equal materials and the second material alone. The last row expects all three valid certificates, because without a first material the certificate search has nothing to compare. Material 9004 is named by no certificate and keeps an empty result in the table, so the old negative check is not lost.

Some rows add a wall thickness, because the material belongs to the certificate while the range belongs to the test piece, and both must hold together. With 9001 and a thickness of 30, certificate 10 drops out because its range ends at 24. Certificates 13 and 14 both reach 100 and name 9001, so only the expired date and the welder's status keep the set empty. With 9003 and 12, certificate 11 stays, since its range starts at 5 and has no upper bound, while the WPS list is expected to be empty.

Each round begins with a click on `btn_ClearFields`, so no material from the round before stays in the mask. After that only the materials given in the row are chosen. I prefer this to picking an empty entry through the `material` helper, because the button is what a user would press between two tasks. The thickness is written in every round, also when it is empty.

The selection for the printed list has a similar gap. The present test looks at the test-piece and welder conditions in `sel`, but not at `CertCondition`, which `TTaskCertSelection` also carries. I first check that this condition holds no `werkstoff_1` while no material is chosen. Then I search for 9003 with the thickness of 12 still in the mask, move to certificate 11 and expect the type CERT2004, the chosen material and the unchanged thickness bound. The check looks for `werkstoff_1 = 9003` without a table alias, in the way the existing check looks for `gb_dicke_von <= 12`.

The change to the fixture reaches every test that uses it, so I have to consider the tests that don't search by material. A search by group, thickness or process should not look at the certificate's material, and the contrast test pins this for groups. The printed certificate list may now show a material, but that should not disturb its checks; this still has to be confirmed by running the whole file. The opening comment of the file lists what the searches cover, so it gains the base material as well.

@@ -1,7 +1,8 @@
 // The welding-task search on a real database file: the condition texts of
 // both searches for a table of tasks, the certificates and WPS a task finds
 // (ranges open, bounded and stored with 0 as upper bound; groups as whole
-// items or main groups; processes as items of the qualified processes),
+// items or main groups; processes as items of the qualified processes; the
+// base material a certificate names),
 // "Filter löschen" after a group search, the record behind a row opened in
 // its own window, and the WPS list printed to PDF and read back.
 #include "support/DeliveredDatabase.h"
@@ -215,19 +216,22 @@
                    "(1, 'S-01', 'Albers', 'Anna', NULL), (2, 'S-02', 'Bode', 'Bernd', 'archiviert')");
         const QDate valid(2029, 6, 30);
         // Anna's certificates: bounded, open (null) and open (stored 0) ranges.
-        cert(10, 1, "CERT2004", valid, "1.1, 1.2", 3, 24, 25, 0, "135");
+        // Each of the three names a base material of its own, the last argument, so that a search
+        // by material can tell them apart.
+        cert(10, 1, "CERT2004", valid, "1.1, 1.2", 3, 24, 25, 0, "135", 9001);
         // Group 8 stands here as a whole main group, which covers 8.1. In "141 AC/111" one code is
         // followed by a space and the other comes after a slash, so both kinds of delimiter are
         // needed to find them.
-        cert(11, 1, "CERT2004", valid, "8, 9.2, 9.3, 10", 5, QVariant(), 500, QVariant(), "141 AC/111");
+        cert(11, 1, "CERT2004", valid, "8, 9.2, 9.3, 10", 5, QVariant(), 500, QVariant(), "141 AC/111", 9003);
         // "8.2" must match neither 8.1 nor 8. The process 135 follows a comma and a space here and
-        // has a remark behind it, so it is not the whole item.
-        cert(12, 1, "CERT", valid, "8.2", 3, 0, QVariant(), QVariant(), "136, 135 (nur S)");
+        // has a remark behind it, so it is not the whole item. The material 9002 is of group 1.2,
+        // which this test piece does not qualify: that sets the two kinds of search apart.
+        cert(12, 1, "CERT", valid, "8.2", 3, 0, QVariant(), QVariant(), "136, 135 (nur S)", 9002);
         // Expired yesterday, an archived welder, an operator's certificate: never listed.
-        cert(13, 1, "CERT2004", kToday.addDays(-1), "1.1", 1, 100, QVariant(), QVariant(), "135");
-        // Covers the same groups and process as certificate 10 with a wider thickness range, so in
-        // a search it is only Bernd's status that keeps it out.
-        cert(14, 2, "CERT2004", valid, "1.1, 1.2", 1, 100, QVariant(), QVariant(), "135");
+        cert(13, 1, "CERT2004", kToday.addDays(-1), "1.1", 1, 100, QVariant(), QVariant(), "135", 9001);
+        // Covers the same groups, process and material as certificate 10 with a wider thickness
+        // range, so in a search it is only the welder's status that keeps it out.
+        cert(14, 2, "CERT2004", valid, "1.1, 1.2", 1, 100, QVariant(), QVariant(), "135", 9001);
         // Valid and held by Anna, yet missing even after the filter is cleared: the type is
         // restricted by the list itself, not by the task's conditions.
         cert(15, 1, "MACHINE", valid, "1.1, 1.2", 1, 100, QVariant(), QVariant(), "135");
@@ -286,14 +290,16 @@
     }
 
     // Writes a certificate and exactly one test piece under the same key. An empty QVariant stores
-    // NULL. The certificate names no base material, so a search by material finds none of them;
-    // groups, ranges and processes sit on the test piece.
+    // NULL. The base material sits on the certificate, and with 0 it names none; groups, ranges
+    // and processes sit on the test piece.
     void cert(int id, int welder, const char *type, const QDate &valid, const char *groups, QVariant tFrom,
-              QVariant tTo, QVariant dFrom, QVariant dTo, const char *processes)
+              QVariant tTo, QVariant dFrom, QVariant dTo, const char *processes, int material = 0)
     {
         db.execute("INSERT INTO qs_z_287 (zeugnis_id, schweisser_id, cert_type, zeug_regelwerk, gueltig_aktuell, "
                    "gueltig_max, pruef_nr) VALUES (?, ?, ?, 'EN ISO 9606-1', ?, ?, ?)",
                    {id, welder, type, valid, valid, QStringLiteral("P-%1").arg(id)});
+        if (material)
+            db.execute("UPDATE qs_z_287 SET werkstoff_1 = ? WHERE zeugnis_id = ?", {material, id});
         db.execute("INSERT INTO qs_z_prf (zeugnis_id, zeugnis_teil_nr, zeugnis_bez, gb_werkstoffgr, gb_dicke_von, "
                    "gb_dicke_bis, gb_durchm_von, gb_durchm_bis, gb_prozess) VALUES (?, 1, ?, ?, ?, ?, ?, ?, ?)",
                    {id, QStringLiteral("Bez %1").arg(id), groups, tFrom, tTo, dFrom, dTo, processes});
@@ -525,8 +531,61 @@
     // W-101 contains 9001 on both sides but not 9002; with two materials given, both must be
     // present.
     EXPECT_EQ(wpsFound(), (std::set<int>{100, 103}));
-    // Certificates are asked for the first material only (none of the fixture names one).
-    EXPECT_TRUE(certs().empty());
+    // Certificates are asked for the first material only, so 12, which names 9002, stays out.
+    EXPECT_EQ(certs(), (std::set<int>{10}));
+}
+
+TEST_F(TaskSearchWindow, MaterialAndThicknessNarrowBothListsTogether)
+{
+    // The material is a term on the certificate, the thickness one on its test piece; both have to
+    // hold. Certificates 13 and 14 name 9001 and reach up to 100, so with 9001 and 30 only their
+    // date and their welder's status keep the list empty. No certificate and no seam names 9004.
+    // The second material alone is no condition for certificates.
+    const struct
+    {
+        int material1, material2;
+        const char *thickness;
+        std::set<int> certificates, wps;
+    } cases[] = {
+        {9001, 0, "", {10}, {100, 101, 103}},
+        {9003, 0, "", {11}, {102}},
+        {9004, 0, "", {}, {}},
+        {9001, 0, "30", {}, {101, 103}},
+        {9003, 0, "12", {11}, {}},
+        {9002, 9001, "", {12}, {100, 103}},
+        {9002, 9001, "30", {12}, {103}},
+        {9001, 9001, "", {10}, {101}},
+        {0, 9002, "", {10, 11, 12}, {100, 103}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.material1) + " / " + std::to_string(c.material2) + " / " + c.thickness);
+        // Takes the materials of the round before out of the mask.
+        w<QPushButton>("btn_ClearFields")->click();
+        if (c.material1)
+            material(1, c.material1);
+        if (c.material2)
+            material(2, c.material2);
+        w<QLineEdit>("crit_dicke")->setText(QString::fromUtf8(c.thickness));
+        search();
+        EXPECT_EQ(certs(), c.certificates);
+        EXPECT_EQ(wpsFound(), c.wps);
+    }
+}
+
+TEST_F(TaskSearchWindow, GroupSearchIgnoresTheMaterialTheCertificateNames)
+{
+    // By material, 9002 finds the certificate that names it.
+    material(1, 9002);
+    search();
+    EXPECT_EQ(certs(), (std::set<int>{12}));
+    EXPECT_EQ(wpsFound(), (std::set<int>{100, 103}));
+
+    // By its group 1.2 it finds the one qualified for the group, although that names 9001.
+    w<QRadioButton>("rb_same_group")->setChecked(true);
+    material(1, 9002);
+    search();
+    EXPECT_EQ(certs(), (std::set<int>{10}));
+    EXPECT_EQ(wpsFound(), (std::set<int>{100, 103}));
 }
 
 TEST_F(TaskSearchWindow, ProcessIsMatchedByItsCodeAsAnItem)
@@ -634,6 +693,17 @@
     // list can be narrowed in the same way.
     EXPECT_TRUE(sel.TestPieceCondition.contains("gb_dicke_von <= 12"));
     EXPECT_TRUE(sel.WelderCondition.contains("schwr_status"));
+    // No material has been chosen so far.
+    EXPECT_FALSE(sel.CertCondition.contains("werkstoff_1")) << s(sel.CertCondition);
+
+    // A chosen material travels with the selection, beside the thickness still in the mask.
+    material(1, 9003);
+    search();
+    ASSERT_TRUE(form->wqry_cert_en->Locate("zeugnis_id", 11));
+    const TTaskCertSelection narrowed = form->CertSelection();
+    EXPECT_EQ(s(narrowed.CertType), "CERT2004");
+    EXPECT_TRUE(narrowed.CertCondition.contains("werkstoff_1 = 9003")) << s(narrowed.CertCondition);
+    EXPECT_TRUE(narrowed.TestPieceCondition.contains("gb_dicke_von <= 12"));
 }
 
 // --- the WPS list ------------------------------------------------------------------------------
